The logoff tests cover an open window that is left alone after a logoff, and one that is used again after a successful login. They do not cover a login that is refused, or a user who logs back in and then logs off a second time. In both situations the open windows must still take no input. The login window's own message box is also tested with a mouse click on Ok alone, although people close such boxes with Enter or Esc too. Please cover these situations, including with an order window brought up while logged off, so that a regression there is noticed.

The table behind openWindowsTakeNoWork describes a session with three booleans: loggedOff, orderWindowShownAfter and loggedInAgain. After the logoff, the login window is therefore either left alone or given the right password. Two other things a person does there have no row: typing a wrong password, and logging in and then logging off again. In both cases nobody is logged in when the input is sent, so the windows left open must still refuse it.

The refused login matters because it runs the login handler without letting anyone in. If that handler released the hold on the other windows before checking the password, or while showing its box, the present rows would still pass. Either nothing is typed into the login window, or the password is correct. The real-box test does check that frmInicial stays disabled, but its body opens no customer or order window and sends no input to one.

The second logoff matters for a different reason. The fixture logs in, the test logs off once, and in some rows it logs in again, but the hold is never asked to come back after having been lifted within the test. A hold that is set up once and not restored would be missed. Logging off again after a successful login exercises exactly that transition.

I could add two more booleans beside loggedInAgain. Each row would then carry five flags, and some combinations would contradict each other, such as a refused login together with a second logoff that has no login before it. What the login window gets after the logoff is really one choice, so I replace loggedInAgain with an enum, AfterLogoff, with the values Nothing, Refused, LoggedIn and LoggedOffAgain. A row then reads as the sequence it stands for.

The enum has to travel through QTest::addColumn and QFETCH, which need a type known to the meta-object system. Declaring it inside TestLogoff with Q_ENUM is enough, since the class already has Q_OBJECT. I put it in a public section so that the code moc generates has no access question to deal with, and private slots starts again right after it.

The five existing rows keep their names and their meaning. The rows that had loggedInAgain false become Nothing, and the two that had it true become LoggedIn. Refused and LoggedOffAgain each get two rows, one with the order window left open and one with it closed before the logoff and shown again afterwards. Bringing a window up is the case where the keyboard changes hands, so it deserves to be combined with both new sequences.

For Refused, the test types ERRADA through loginThroughWindow while the message boxes are still scripted. The refusal is then recorded rather than shown, and it needs no queued answer because it is not a question. I take the record immediately and expect one entry with the text the real-box test already expects. Taking it there also matters for the later count of boxes, which must start from nothing if it is to measure only what the customer and order windows raise.

After the refusal I also check that frmSplash is still visible and frmInicial still disabled. Without those two checks, a row could fail further down with a changed customer name and leave the reader guessing whether the login was accepted or the hold leaked. With them, the failure points at the login itself.

For LoggedOffAgain, the test goes through the same successful login block as LoggedIn, with its checks that frmSplash is hidden and frmInicial enabled, and then calls logoff a second time. Those checks prove the hold was really lifted in between. After the second logoff I check that frmInicial is disabled again. The checks that both windows are visible and that nome still reads ANA follow, so they now also apply after two logoffs.

The value works decides what the input is expected to do. Today it is !loggedOff || loggedInAgain, and simply carrying that over would be wrong for a session that has ended again. The new condition is !loggedOff || afterLogoff == AfterLogoff::LoggedIn, so both Refused and LoggedOffAgain give false. I reword the comment above it as well, because being back in at some point is no longer enough; the user must still be logged in.

Take the row "login refused", with loggedOff true and AfterLogoff::Refused. The present table has no way to express it: with loggedInAgain false, ERRADA is never typed. Under the new lines the refusal is taken as one box, works is false, and after End and X the name must still be ANA, not ANAX. For "logged in again, logged off again", the old formula with loggedInAgain true would give works true and expect ANAX, while the new one gives false and expects ANA.

The real-box test has a related gap. Its timer finds the active QMessageBox and clicks Ok, so it shows that the mouse reaches the box but says nothing about the keyboard. The keyboard is the more delicate path, because the login window takes the keyboard back from other windows. If that also caught its own box, a person pressing Enter would be stuck while the click kept working. I give this test a table of its own with the rows for a click, Enter and Esc.

The keys go through screen::windowKey to the box's window, in the same way the click goes through screen::windowClick, so they meet whatever hold applies there. Qt makes the single button of a message box answer Enter, and it also treats that button as the escape button, so both keys should close a box that offers just Ok. I am inferring from the existing click that Ok is its sole button, and that should be confirmed when the rows run.

I leave the fallback in the timer as it is: closed is read right after the answer, and a box that is still visible is rejected so that its event loop ends. That way a key that does not arrive makes the row fail on closed instead of hanging the run. The switch has one case per BoxAnswer value and no default, so a compiler with the usual warnings points at a value added later without an action. The opening comment and the one about the timer speak of logging in again and of clicking Ok, so I bring both in line.

@@ -1,10 +1,11 @@
 /*
  * Logs in through the fixture in init, then, within one test, logs off, may bring a window up and
- * may log in again, before typing, clicking and pressing keys in the open windows through the
- * screen helpers. Whether that input took effect is judged by the text in the fields, the rows in
+ * may use the login window (a wrong password, the right one, or the right one and a second
+ * logoff), before typing, clicking and pressing keys in the open windows through the screen
+ * helpers. Whether that input took effect is judged by the text in the fields, the rows in
  * CLIENTES and OS, and the number of boxes shown. Answers for the boxes expected when input goes
  * through are queued just before the action that raises them. A second test turns scripting off so
- * a real box from the login window appears and is answered by a click.
+ * a real box from the login window appears and is answered by a click, Enter or Esc.
  */
 #include "clientestest.h"
 #include "fixture.h"
@@ -35,11 +36,21 @@
 class TestLogoff : public QObject
 {
     Q_OBJECT
+public:
+    // What happens at the login window between the logoff and the input: nothing, a wrong
+    // password, the right one, or the right one and then a second logoff.
+    enum class AfterLogoff { Nothing, Refused, LoggedIn, LoggedOffAgain };
+    Q_ENUM(AfterLogoff)
+    // The ways a person answers a box that offers Ok.
+    enum class BoxAnswer { Click, Enter, Esc };
+    Q_ENUM(BoxAnswer)
+
 private slots:
     void init();
     void cleanup();
     void openWindowsTakeNoWork_data();
     void openWindowsTakeNoWork();
+    void loginBoxAnswersWhileLoggedOff_data();
     void loginBoxAnswersWhileLoggedOff();
 
 private:
@@ -86,22 +97,29 @@
 {
     QTest::addColumn<bool>("loggedOff");
     // orderWindowShownAfter closes the order window before logoff and shows it again after;
-    // loggedInAgain logs back in before the input is sent.
+    // afterLogoff is what the login window gets before the input is sent.
     QTest::addColumn<bool>("orderWindowShownAfter");
-    QTest::addColumn<bool>("loggedInAgain");
-    QTest::newRow("logged in") << false << false << false;
-    QTest::newRow("logged off") << true << false << false;
+    QTest::addColumn<AfterLogoff>("afterLogoff");
+    QTest::newRow("logged in") << false << false << AfterLogoff::Nothing;
+    QTest::newRow("logged off") << true << false << AfterLogoff::Nothing;
     // As a timer or another channel might bring a window up.
-    QTest::newRow("window shown while logged off") << true << true << false;
-    QTest::newRow("logged in again") << true << false << true;
-    QTest::newRow("window shown while logged off, logged in again") << true << true << true;
+    QTest::newRow("window shown while logged off") << true << true << AfterLogoff::Nothing;
+    // A wrong password lets nobody in, so the hold stays.
+    QTest::newRow("login refused") << true << false << AfterLogoff::Refused;
+    QTest::newRow("window shown while logged off, login refused") << true << true << AfterLogoff::Refused;
+    QTest::newRow("logged in again") << true << false << AfterLogoff::LoggedIn;
+    QTest::newRow("window shown while logged off, logged in again") << true << true << AfterLogoff::LoggedIn;
+    // The hold comes back after a login has lifted it.
+    QTest::newRow("logged in again, logged off again") << true << false << AfterLogoff::LoggedOffAgain;
+    QTest::newRow("window shown while logged off, logged in and off again")
+        << true << true << AfterLogoff::LoggedOffAgain;
 }
 
 void TestLogoff::openWindowsTakeNoWork()
 {
     QFETCH(bool, loggedOff);
     QFETCH(bool, orderWindowShownAfter);
-    QFETCH(bool, loggedInAgain);
+    QFETCH(AfterLogoff, afterLogoff);
     // One customer and one order for her, so the F8 step has exactly one row that can go.
     const qint64 ana = clientestest::cliente(*f, QStringLiteral("ANA"));
     f->exec(QStringLiteral("insert into OS (CODCLI, CODSTATUS, DATA) values (?, 1, curdate())"), {ana});
@@ -128,10 +146,24 @@
         // The login window must be active again once the shown window has been processed.
         QVERIFY(QTest::qWaitForWindowActive(frmSplash));
     }
-    if (loggedInAgain) {
+    if (afterLogoff == AfterLogoff::Refused) {
+        loginThroughWindow(QStringLiteral("ERRADA"));
+        // The refusal is the one box so far. Taking it here leaves the count at the end to the
+        // boxes of the customer and order windows.
+        const auto refusal = Dialogs::takeShown();
+        QCOMPARE(refusal.size(), 1);
+        QCOMPARE(refusal.first().text, QStringLiteral("Usuario ou Senha Incorretos, por favor tente novamente"));
+        QVERIFY(frmSplash->isVisible());
+        QVERIFY(!frmInicial->isEnabled());
+    }
+    if (afterLogoff == AfterLogoff::LoggedIn || afterLogoff == AfterLogoff::LoggedOffAgain) {
         loginThroughWindow(QString::fromLatin1(KalveoFixture::password));
         QVERIFY(!frmSplash->isVisible());
         QVERIFY(frmInicial->isEnabled());
+    }
+    if (afterLogoff == AfterLogoff::LoggedOffAgain) {
+        logoff();
+        QVERIFY(!frmInicial->isEnabled());
     }
     // The windows stay where they were, as they were.
     QVERIFY(frmClientes->isVisible());
@@ -139,8 +171,9 @@
     QCOMPARE(nome->text(), QStringLiteral("ANA"));
     QCOMPARE(frmClientes->modoCadastro(), QStringLiteral("ALTERAR"));
 
-    // Input counts only while a user is logged in: never logged off, or logged off and back in.
-    const bool works = !loggedOff || loggedInAgain;
+    // Input counts only while a user is logged in: never logged off, or logged off, back in and
+    // still in.
+    const bool works = !loggedOff || afterLogoff == AfterLogoff::LoggedIn;
     screen::windowKey(frmClientes, Qt::Key_End);
     // End then "X" appends to Nome, "ANA" becoming "ANAX" when the input gets through.
     screen::windowType(frmClientes, QStringLiteral("X"));
@@ -163,12 +196,22 @@
     QCOMPARE(frmSplash->isVisible(), !works);
 }
 
+void TestLogoff::loginBoxAnswersWhileLoggedOff_data()
+{
+    QTest::addColumn<BoxAnswer>("given");
+    QTest::newRow("click on Ok") << BoxAnswer::Click;
+    // The login window takes the keyboard back from other windows, but not from its own box.
+    QTest::newRow("Enter") << BoxAnswer::Enter;
+    QTest::newRow("Esc") << BoxAnswer::Esc;
+}
+
 // The login window's own boxes take their answer while it holds the rest.
 void TestLogoff::loginBoxAnswersWhileLoggedOff()
 {
+    QFETCH(BoxAnswer, given);
     logoff();
     // With scripting off a real QMessageBox runs its own event loop; the zero-interval timer fires
-    // inside it, finds the active modal box and clicks Ok through the window system.
+    // inside it, finds the active modal box and gives the row's answer through the window system.
     Dialogs::setScripted(false);
     QString text;
     bool closed = false;
@@ -180,7 +223,17 @@
             return;
         answer.stop();
         text = box->text();
-        screen::windowClick(box->button(QMessageBox::Ok));
+        switch (given) {
+        case BoxAnswer::Click:
+            screen::windowClick(box->button(QMessageBox::Ok));
+            break;
+        case BoxAnswer::Enter:
+            screen::windowKey(box, Qt::Key_Return);
+            break;
+        case BoxAnswer::Esc:
+            screen::windowKey(box, Qt::Key_Escape);
+            break;
+        }
         closed = !box->isVisible();
         if (!closed)
             box->reject();
